A script statement has to fit on a single line, so an AGREGA with several long arguments, or an IF with both THEN and ELSE branches, becomes hard to read and review. Let script authors end a line with a blank and "_" to carry the statement on to the next line that is neither blank nor a comment. Messages should give the number of the statement's first line.

The constructor of ScriptPrenomina cuts the text at line ends and stores one Linea for each piece that is neither empty nor a comment. After the loop it calls scriptCompila once per stored entry, so a line end always ends a statement. An author who breaks a long AGREGA or IF gets two unrelated entries, and neither is what was meant. The scripts come in as whole texts from the payroll run, so the only place to accept a broken statement is here, while the text is being split.

I want to join the pieces before anything is compiled. The compiler then receives one complete text, as if the author had typed it on one line, and needs no knowledge of continuation. The alternative is to detect an unfinished statement, for instance by an open parenthesis, but that would silently change how a script with a forgotten ")" is read. An explicit mark leaves the decision to the author. Requiring a blank before the "_" matters because the underscore is also a name character: a line ending in VAR_TOTAL_ must remain a complete line.

Take a script whose line 1 is "VAR_A = 1 + _" and whose line 2 is "VAR_B". Today the loop stores two entries, numbered 1 and 2, and the first keeps the "_" inside its text. With the change it stores one entry, numbered 1, with the text "VAR_A = 1 + VAR_B". Only the underscore is removed. The blank before it stays, so the words on either side of the break cannot run together, and a second line starting with THEN or ELSE still has a blank in front of it. If a comment stands on line 2 and "VAR_B" on line 3, the result is the same, because comment and empty lines are dropped before the joining is considered. A statement on line 4 still gets the number 4, since numero counts every typed line.

The mark has to be looked for after the comment is cut off. That way "VAR_A = 1 + _ ' base" continues, which lets an author annotate each argument, while an underscore at the end of a comment has no effect. The cut leaves the blanks before the apostrophe, so I test a trimmed copy and leave the text of an ordinary line exactly as it is now. If the script ends right after a mark, there is nothing to join, and the statement is compiled from what it has without the underscore.

One existing behaviour does change: a line that already ends in a blank and "_" now absorbs the following kept line. That ending has no meaning today, so I accept this. Tests should pin down a statement split over three lines, a comment after the mark, a comment line between two pieces, a name ending in "_" that does not continue, and the line number in the message of a faulty split statement. The comments that promise one statement per line and describe numero also need to mention the new case.

@@ -1,5 +1,6 @@
 /*
- * Turns a payroll script, one statement per line, into compiled statements once, and then runs
+ * Turns a payroll script, one statement per line unless a final "_" carries it on to the next
+ * line, into compiled statements once, and then runs
  * them for a day of an employee, adding concepts to or deleting them from the concept table. The
  * constructor splits the text, compiles the lines against one shared list of variable names and
  * resolves the jumps last. A run keeps a single line index that GOTO, ELSE and a failed block IF
@@ -74,7 +75,7 @@
 
 // A line that survived the removal of blanks and comments. numero is its position in the text as
 // typed, counting from 1 and including the dropped lines, so a message points to the line the user
-// sees.
+// sees. A statement carried over several lines is one Linea with the position of its first line.
 struct ScriptPrenomina::Linea {
     int numero = 0;
     QString texto;
@@ -346,6 +347,9 @@
     m_vacio = t.trimmed().isEmpty();
     int numero = 0;
     int desde = 0;
+    // True while the last stored line ended in the continuation mark and waits for the rest of its
+    // statement.
+    bool continua = false;
     while (desde < t.size()) {
         int fin = int(t.indexOf(QLatin1Char('\n'), desde));
         if (fin < 0) fin = int(t.size());
@@ -359,10 +363,22 @@
         if (l.isEmpty() || l.startsWith(QLatin1Char('\''))) continue;
         const int apostrofo = int(l.indexOf(QLatin1Char('\'')));
         if (apostrofo >= 0) l.truncate(apostrofo); // the blanks before a comment stay
-        Linea linea;
-        linea.numero = numero;
-        linea.texto = l;
-        m_lineas.push_back(std::move(linea));
+        // A final "_" after a blank carries the statement on to the next line that is kept. It is
+        // looked for once the comment is gone, so a comment may follow it. The blank is required
+        // because a name may end in "_", and it stays in the text to keep the words apart.
+        const QString recortada = script_detalle::recorta(l);
+        const bool sigue = recortada.endsWith(QLatin1String(" _"));
+        if (sigue) l = recortada.left(recortada.size() - 1);
+        if (continua) {
+            // The statement keeps the number of its first line.
+            m_lineas.back().texto += l;
+        } else {
+            Linea linea;
+            linea.numero = numero;
+            linea.texto = l;
+            m_lineas.push_back(std::move(linea));
+        }
+        continua = sigue;
     }
     for (Linea& l : m_lineas) l.s = scriptCompila(l.texto, m_variables);
     // Jumps: the first line that is exactly the label, searched from the top.
